When a check fails in the executor's end-to-end tests, the output often says only that something went wrong. A dispensing with the wrong result, or a front object that is not enabled, is reported without the errors the object collected. The launcher test discards the exit status and output of executor.exe, and does not name an unexpected file in Recibidos. A message log without its banner's closing star line ends in a string exception or a misleading comparison. Failures in these places should carry that information, with every existing expectation kept.

These tests drive real objects and a real process, so a failure may come from the settings, the simulator, the file system or the code under test. The present checks rarely help to tell these apart. `EXPECT_EQ(executor.SolicitudDispensacion(c.id), c.answered)` prints two Booleans, and `EXPECT_TRUE(object.Enabled())` prints one. Yet both `CExecutor` and `CInterface` expose `Errores()`, which holds the failures of the last dispensing or, before the first one, those of the construction. The explanation already exists when the check fails, and the test simply does not print it.

I want one small function, `ErrorText`, that turns a collection of `CErrorItem` into text, with one line per item holding the number, source and description. An empty collection becomes "Errores: none" instead of an empty string, because a failed call that recorded no error is itself a useful finding. Both front objects return the same vector type, so one function serves them both, and the headers already included for those objects bring in the item type. It belongs beside `ExecutorEvents`, since it is a plain helper that needs nothing from the fixture.

For the dispensing I could stream the text into the single comparison of the result, but later checks in the same case need the same explanation. A wrong event sequence or a missing audit mark is usually a consequence of an error the executor recorded. I therefore store the result in a local, open a `SCOPED_TRACE` with the error text, and then compare. The order matters: the text has to be built after the call, because before it `Errores()` would describe the construction. The executor belongs to the case, so the trace cannot carry errors over from an earlier one.

The launcher test calls `RunProgram` and drops what it returns. That function gives back an `Outcome` whose status is -1 when the program was killed or never started, and whose `out` is its standard output. Suppose executor.exe cannot be started for the argument `IDPres=ABC123`. At present the search for the start line fails and prints an empty log, which looks the same as a program that ran and ignored its argument. With the outcome kept and traced, the same failure also says "executor.exe exit status -1", which points at the process itself.

I keep the status as information and do not assert on it. The existing comment says that only the log and the received files are judged, and the exit code for each argument table is a separate contract that would have to be checked first. The comment still needs rewording so that it says the status is reported. The two `Files("Recibidos").empty()` checks have a similar weakness: with a stray `A.xml` they print only that the value is false. Comparing the set with an empty set accepts exactly the same states but prints the file name, and streaming the log beside it shows what the program did.

The position arithmetic in the front object test is the least obvious problem. `log.find` returns `npos` when the closing star line is missing, and adding 80 + 2 wraps that around to 81. The text comparison then starts at 81 + 19 = 100. For an empty log, `substr(100, 31)` throws `std::out_of_range`, so the test ends with an exception about a string position. For a longer log without the closing line, it compares 31 arbitrary characters as if they were the first message line.

I split the search from the addition and assert that the position is not `npos`, printing the log if it is. A second assertion requires the log to reach `firstLine + 19`, because a log cut off just after the banner would still make `substr` throw. Fatal assertions are right here, since the line cannot be compared without a valid position, and the exception already ends the test today. A log that passes the present checks necessarily satisfies both conditions, so they reject nothing that is accepted now.

No product code or expected value changes, and on a passing run the text of the scoped traces is built but not printed. What has to hold is that the existing cases still pass. The messages can be checked by hand, for example by temporarily expecting the wrong result for one case and confirming that the error lines appear under the failure. A dedicated test of the helper would be out of proportion to a short loop that only formats diagnostics.

@@ -28,6 +28,18 @@
   void AlIniciarSolicitudDispensacion() override { seen.push_back("Iniciar"); }
   void AlTerminarSolicitudDispensacion() override { seen.push_back("Terminar"); }
 };
+
+// The failures a front object collected, one per line as "(number) source: description", for the
+// message of a check that does not hold.
+std::string ErrorText(const std::vector<ns::CErrorItem>& errors) {
+  if (errors.empty()) return "Errores: none";
+  std::string text = "Errores:";
+  for (const ns::CErrorItem& error : errors) {
+    text += "\n  (" + std::to_string(error.Number()) + ") " + error.Source() + ": " +
+            error.Description();
+  }
+  return text;
+}
 
 class ExecutorRoad : public Installation {
  protected:
@@ -75,7 +87,11 @@
     // The header mark goes in first, so the case's audit section exists before the executor adds
     // its sent and received marks.
     ns::objAuditor().Save(c.id, ns::audHeader);
-    EXPECT_EQ(executor.SolicitudDispensacion(c.id), c.answered);
+    const bool succeeded = executor.SolicitudDispensacion(c.id);
+    // Taken after the call, so any check of this case that fails from here on also prints what the
+    // executor recorded.
+    SCOPED_TRACE(ErrorText(executor.Errores()));
+    EXPECT_EQ(succeeded, c.answered);
     const std::string audit = AuditSection(c.id);
     // A failed call never fires Terminar, writes no answer file and leaves Enviados at "0".
     if (!c.answered) {
@@ -130,19 +146,22 @@
     // The log and Recibidos are cleared before each run so the checks see only this run's output.
     fs::remove(Path("Interface.log"));
     fs::remove_all(Path("Recibidos"));
-    // The exit status is not checked; only the log and the received files are judged.
-    RunProgram(Path("executor.exe"), c.arguments);
+    // The exit status is reported with a failure but not checked; only the log and the received
+    // files are judged. A status of -1 means the program was killed or did not start.
+    const Outcome run = RunProgram(Path("executor.exe"), c.arguments);
+    SCOPED_TRACE("executor.exe exit status " + std::to_string(run.status) +
+                 ", standard output: " + run.out);
     const std::string log = ReadFile(Path("Interface.log"));
     if (c.performed == nullptr) {
       EXPECT_EQ(log.find(start), std::string::npos) << log;
-      EXPECT_TRUE(Files("Recibidos").empty());
+      EXPECT_EQ(Files("Recibidos"), std::set<std::string>{}) << log;
       continue;
     }
     EXPECT_NE(log.find(start + c.performed + "\r\n"), std::string::npos) << log;
     if (*c.performed != '\0') {
       EXPECT_EQ(Files("Recibidos"), std::set<std::string>{std::string(c.performed) + ".xml"});
     } else {
-      EXPECT_TRUE(Files("Recibidos").empty());
+      EXPECT_EQ(Files("Recibidos"), std::set<std::string>{}) << log;
       // Only the start of the error number is matched, as "(320".
       EXPECT_NE(log.find(" CExecutor.SolicitudDispensacion:(320"), std::string::npos) << log;
     }
@@ -174,16 +193,20 @@
       // complete before they are read.
       if (std::string(front) == "CInterface") {
         ns::CInterface object;
-        EXPECT_TRUE(object.Enabled());
+        EXPECT_TRUE(object.Enabled()) << ErrorText(object.Errores());
       } else {
         ns::CExecutor object;
-        EXPECT_TRUE(object.Enabled());
+        EXPECT_TRUE(object.Enabled()) << ErrorText(object.Errores());
       }
       const std::string log = ReadFile(Path("Interface.log"));
       EXPECT_EQ(log.rfind(messageBanner, 0), 0u) << log;
       // Skips the banner's closing star line. The search starts past the first one at 80 + 2 = 82,
       // and adding 82 to where the second is found lands on the first message line.
-      const auto firstLine = log.find(stars + "\r\n", stars.size() + 2) + stars.size() + 2;
+      const auto closingStars = log.find(stars + "\r\n", stars.size() + 2);
+      ASSERT_NE(closingStars, std::string::npos) << "no closing star line in the log:\n" << log;
+      const auto firstLine = closingStars + stars.size() + 2;
+      // A log that ends too early is shown here; substr would only throw.
+      ASSERT_GE(log.size(), firstLine + 19) << "no message line after the banner:\n" << log;
       // The first 19 characters of the line are skipped before the text is compared. The text
       // names CInterface for both front objects.
       EXPECT_EQ(log.substr(firstLine + 19, 31), "  Iniciando la clase CInterface") << log;
